The test of the added kind parameters should compare the bundled and the classic library more closely. The cable and breaker masks have every digit set, so the shift of a hidden column into a shown one is hardly tested, and the only picture compared is that of a decorations scheme with an altered mask. Reports for the cable, breaker and transformer should also be compared with alternate columns hidden, for every example the test reads. The drawings of substation.vlm, two-inputs.vlm and decorations.vlm as they are stored should match too. All the present checks must stay.

The fixture keeps two libraries: the bundled one, and a classic one in the test's folder. Inside the loop over commands, the same argument list goes to the program once with `classicLibrary` and once with `bundledLibrary`. The test then expects equal exit codes, equal output, and output that is not empty. This is the right kind of check, because it needs no knowledge of what the report should contain. What I want to improve is the range of inputs it gets.

The masks are the first weak point. `allCable` is 29 ones and `allBreaker` is 32 ones, so neither asks the program to leave a column out. Only `transformer` has zeros: twelve ones, then nine zeros, then a final one. A mask exists to choose columns, and its meaning depends on a digit staying tied to its slot. Masks with no zeros test the choosing half of that only at their ends.

I considered showing each column alone. For the three masks that is 29 plus 32 plus 22 positions, or 83 masks, each run with two libraries and multiplied again by the number of schemes. Every run starts a process, so this is a lot of time for a check that mostly repeats itself. Splitting each mask into two alternating halves costs two reports per kind. Each digit that is set in the full mask is still set in exactly one of the halves.

Alternation also suits the fault I care about. If a gained parameter moved the later slots by one, a digit would select its neighbour. In an alternating mask the neighbour of a shown column is a hidden one, so the report would change over its whole shifted part and not only at the edge. An even shift would still show other columns than before, and the comparison of the two outputs would catch that as well.

A small function, `EverySecond`, takes a mask and a starting position of 0 or 1 and zeroes the digits in between. For `transformer`, which is 1111111111110000000001, position 0 gives 1010101010100000000000 and position 1 gives 0101010101010000000001. For `allCable`, the halves have 15 and 14 ones. The length never changes, so the program sees masks of the same length as the full ones, and a zero in the full mask stays a zero in both halves.

Equality between libraries can be satisfied emptily if the program ignores the mask or rejects it the same way each time. The shared comparison keeps the demand that the output is not empty. On top of that I expect the two halves of one kind to give different reports. They name disjoint sets of columns, so identical texts would mean that the mask has no effect. This is a property of the program, and it needs no literal report text in the test.

The body of the command loop does exactly what the new reports need, so I move it into the fixture as `ExpectSameOutput`. It returns the bundled library's output, which lets the halves be compared with each other. The existing commands go through the same three expectations as now, including the error text printed when the exit codes differ. I do not add an expectation that the exit code is zero, because the present lines do not promise that for these commands.

The second weak point is the picture. At the end of the test, `decorated.vlm` is exported with each library and the two bitmaps are compared. That scheme is written by the test itself, with one replaced table. A table's cells are rebuilt from its mask when a scheme is read, while the file stores the mask and the widths, so a byte-equal save cannot show that the drawn cells are right. The stored schemes deserve the same look at the result.

I therefore turn the export comparison into `ExpectSameDrawing` and call it for the altered scheme and, in a separate test, for `substation.vlm`, `two-inputs.vlm` and `decorations.vlm`. It requires exit code 0 from both exports, a bitmap that is not empty, and equal bytes. Comparing with `EXPECT_TRUE` on `==` stays deliberate, since a failing `EXPECT_EQ` would print two whole bitmaps. A separate test also means that a drawing failure is reported under its own name.

The file names need some care once the export runs more than once in a folder. With the fixed names `gained.bmp` and `old.bmp`, a later scheme would write over the pictures of an earlier one. I build the names from the scheme's stem, so `substation.vlm` gives `substation-gained.bmp` and `substation-old.bmp`, and `decorated.vlm` gives `decorated-gained.bmp` and `decorated-old.bmp`. Each comparison then reads only the files of its own scheme, and the pictures do not depend on whether the export overwrites.

I leave `standards.vlm` out of the drawing test on purpose. By its name it is probably made for the standards methods, and it may hold table columns beyond the classic ones, which the classic library could not draw alike. That has to be checked before anyone demands equal pictures of it. Its reports are a different matter: the halves only clear digits of the classic masks, so they ask for no slot that the full masks do not ask for. I run them for each scheme in the loop.

Failures should be easy to place. The halves run under the existing trace for the example, with a further trace for the kind, and the drawing test traces each example too. An `ASSERT_EQ` that fails inside `ExpectSameDrawing` ends only that helper, so the loop goes on to the next scheme and the test still fails. Apart from the pair type's `<utility>`, nothing new is included, and the change stays within the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using velmora::test::CliRun;
 using velmora::test::ReadAll;
+
+// The mask with every second digit kept, from position `first` (0 or 1) on, and zeros between.
+std::string EverySecond(std::string mask, size_t first)
+{
+    for (size_t i = 1 - first; i < mask.size(); i += 2)
+        mask[i] = '0';
+    return mask;
+}
 
 class AddedParameters : public velmora::test::CliTest
 {
@@ -54,6 +63,33 @@
         classicLibrary = (classic / "LIBRARY.INI").string();
     }
 
+    // Runs the command with each library, expects the same result of both and gives the output.
+    std::string ExpectSameOutput(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> old {"--library", classicLibrary};
+        std::vector<std::string> gained {"--library", bundledLibrary};
+        old.insert(old.end(), args.begin(), args.end());
+        gained.insert(gained.end(), args.begin(), args.end());
+        const CliRun before = Run(old);
+        const CliRun after = Run(gained);
+        EXPECT_EQ(after.exitCode, before.exitCode) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_FALSE(after.out.empty());
+        return after.out;
+    }
+
+    // Draws the scheme with each library and expects the same picture.
+    void ExpectSameDrawing(const std::string &scheme) const
+    {
+        const std::string name = fs::path(scheme).stem().string();
+        const std::string gained = Temp(name + "-gained.bmp");
+        const std::string old = Temp(name + "-old.bmp");
+        ASSERT_EQ(Run({"--library", bundledLibrary, "export", scheme, gained}).exitCode, 0);
+        ASSERT_EQ(Run({"--library", classicLibrary, "export", scheme, old}).exitCode, 0);
+        EXPECT_FALSE(ReadAll(old).empty());
+        EXPECT_TRUE(ReadAll(gained) == ReadAll(old));
+    }
+
     std::string bundledLibrary;
     std::string classicLibrary;
 };
@@ -65,6 +101,8 @@
     const std::string allCable = std::string(5 + 23, '1') + "1";
     const std::string allBreaker = std::string(8 + 23, '1') + "1";
     const std::string transformer = "1111111111110000000001";
+    const std::vector<std::pair<std::string, std::string>> masks {
+        {"К", allCable}, {"QF", allBreaker}, {"T", transformer}};
     const std::vector<std::vector<std::string>> commands {
         {"values"},
         {"marks"},
@@ -82,17 +120,18 @@
             SCOPED_TRACE(std::string(example) + " " + command.front());
             std::vector<std::string> args {command.front(), scheme};
             args.insert(args.end(), command.begin() + 1, command.end());
-            std::vector<std::string> old {"--library", classicLibrary};
-            std::vector<std::string> gained {"--library", bundledLibrary};
-            old.insert(old.end(), args.begin(), args.end());
-            gained.insert(gained.end(), args.begin(), args.end());
-            const CliRun before = Run(old);
-            const CliRun after = Run(gained);
-            EXPECT_EQ(after.exitCode, before.exitCode) << after.err;
-            EXPECT_EQ(after.out, before.out);
-            EXPECT_FALSE(after.out.empty());
+            ExpectSameOutput(args);
         }
         SCOPED_TRACE(example);
+        // With each shown column next to a hidden one, a slot moved by one changes the report.
+        for (const auto &[kind, mask] : masks) {
+            SCOPED_TRACE(kind);
+            const std::string even
+                = ExpectSameOutput({"report", scheme, kind, EverySecond(mask, 0)});
+            const std::string odd
+                = ExpectSameOutput({"report", scheme, kind, EverySecond(mask, 1)});
+            EXPECT_NE(even, odd) << "the mask chooses the columns";
+        }
         ASSERT_EQ(
             Run({"--library", bundledLibrary, "roundtrip", scheme, Temp("again.vlm")}).exitCode, 0);
         Run({"--library", classicLibrary, "roundtrip", scheme, Temp("old.vlm")});
@@ -112,11 +151,16 @@
         "\r\n11111000000001\r\n30|130|100|120|110|\r\n495\r\n133\r\n30\r\n1\r\n1\r\n1\r\n");
     const std::string decorated = Temp("decorated.vlm");
     std::ofstream(decorated, std::ios::binary) << text;
-    ASSERT_EQ(
-        Run({"--library", bundledLibrary, "export", decorated, Temp("gained.bmp")}).exitCode, 0);
-    ASSERT_EQ(Run({"--library", classicLibrary, "export", decorated, Temp("old.bmp")}).exitCode, 0);
-    EXPECT_FALSE(ReadAll(dir / "old.bmp").empty());
-    EXPECT_TRUE(ReadAll(dir / "gained.bmp") == ReadAll(dir / "old.bmp"));
+    ExpectSameDrawing(decorated);
+}
+
+// The example schemes as they are stored, with no mask changed.
+TEST_F(AddedParameters, StoredExamplesAreDrawnTheSameAsWithoutThem)
+{
+    for (const char *example : {"substation.vlm", "two-inputs.vlm", "decorations.vlm"}) {
+        SCOPED_TRACE(example);
+        ExpectSameDrawing(std::string(VELMORA_EXAMPLES_DIR) + "/" + example);
+    }
 }
 
 } // namespace
